The session tests recognise the end of a match by the well going dark. A screen with no game on it is dark as well, so when the program crashes during a match, the waits and brightness checks accept that as the match ending. The run then fails on something later or is reported as a match that ended early. Please make the two-minute, one-player and top-out tests stop at that point and say that the game went down, with its exit status when it has one. The two-minute test should also not sit out its long wait once the program has ended.

The tests decide that a match is over by brightness alone. wait_for_match_end takes a shot, compares well_brightness with 0.45 times the brightness of the live well, and on the first darker shot it fills in by and shot and returns. Nothing in that path asks whether there is still a game on the display. When the game's window is gone, the shot shows the bare root window of the private X server, which is most probably plain black, and a black rectangle is darker than any darkened well.

HoldingRaiseTopsOutWithScore0 shows the effect most clearly. Suppose the live well measures 60, so the threshold is 27, and the program crashes five seconds into the raising. The next shot measures 0, by is set, and waited_ms() returns roughly 5000. ASSERT_GE(waited, 0) passes and EXPECT_LE(waited, 20000) passes, so the test has accepted a crash as a prompt top-out. It only fails afterwards in take_offered_names, with a complaint about a name entry that never came.

The one-player test has the same weakness in another form. A black result satisfies EXPECT_LT against 0.45 * live, and a second black shot differs from the first by a share of 0, which is below 0.01, so the result even appears to have stayed. In AMatchNobodyEndsLastsTwoMinutes a crash after one minute does fail the brightness check, but the message is "ended before two minutes", which sends the reader to the match clock instead of to the crash. That test also sleeps through the rest of its 116 seconds first.

I want one question asked wherever a dark well is taken for the end: does the game still have its window? windows_of_class with GAME_CLASS answers it through Xlib without starting a process, so it costs little beside a screenshot. The helper window_still_there returns a testing::AssertionResult, as the harness's own waits do, so ASSERT_TRUE prints the reason by itself.

The code also suggests asking only whether the process has ended. I prefer the window because it is the direct cause of the dark picture. A program that is shutting down can close its window some time before the process exits, and a process check made in that gap would still say that all is well. The process is therefore consulted second, only to fill in the message. The helper gives it up to 3000 ms to end, and then reports either the status or that the program still runs without a window. A crash by segmentation fault would read as status 139, since Process keeps 128 plus the signal number.

Tightening the brightness test, for example by rejecting a well that measures exactly 0, is another possibility. It would rest on what the root window looks like and on how dark the results really are, and neither is something these tests should depend on. The window check leaves the existing thresholds as they are.

In wait_for_match_end the order matters. The time of the shot has to be read before the window is looked up, because by is defined as the end of the shot that showed the well dark, and the two-minute test uses it for its 119000 ms lower bound. A later reading would make that bound slightly easier to pass. When the window is gone the function returns with by still at -1, so in the crash above waited becomes -1 instead of about 5000. The comment on Darkened has to mention this second reason for -1. The parameter also becomes a non-const GameRun, because wait_exit writes the status into the Process; the callers already pass a non-const run.

Each caller of wait_for_match_end then asserts window_still_there before it looks at by. Otherwise the crash would be reported as "no top-out after 30 s of raising" or as a match that is still running, which is just as misleading. The helper may therefore run twice for one crash, so it looks at run.game.ended first and does not wait again for a program that has already been reaped.

In the one-player test the check belongs after the repeated looks, not before them. Those looks have to finish within three seconds of the end of the match, and I do not want to spend any of that time. Nothing is lost by asking late, because a window that has gone does not come back. For the two-minute test, wait_exit with the same remaining time can take the place of the plain sleep: it lasts as long while the game runs and returns as soon as the game ends. The window assertion after the "four seconds left" shot then covers both the program that ended during the wait and the window that went during the shot.

No check is dropped or relaxed, and a healthy game should pass as before, since its window stays up through the match, the results and the name entry. The behaviour to confirm is that killing the program during a match makes each of these three tests fail at the window assertion with the exit status in the text.

@@ -11,16 +11,32 @@
 
 // When the well at well_x went dark at the end of the match, as bounds on now_ms()'s clock: after
 // `after` (the start of the last shot that still showed it live, or of the wait, `from`) and by
-// `by` (the end of the shot that showed it dark; -1 if none did before the timeout). A shot under
-// load takes a second or more, so a single reading would count that time into the match. shot is
-// the one that showed it dark.
+// `by` (the end of the shot that showed it dark; -1 if none did before the timeout, or if it was
+// dark because the game's window had gone). A shot under load takes a second or more, so a single
+// reading would count that time into the match. shot is the one that showed it dark.
 struct Darkened {
     int64_t from = -1, after = -1, by = -1;
     Image shot;
     int64_t waited_ms() const { return by < 0 ? -1 : by - from; }
 };
 
-Darkened wait_for_match_end(const GameRun &run, int well_x, double live_brightness,
+// Whether the game still has its window. Without one the display shows only its bare root, which
+// passes for a darkened well and does not change from one shot to the next: a game that went down
+// in a match would count as one whose match ended. So this is asked wherever a dark well is taken
+// for the end. The failure says how the program ended.
+testing::AssertionResult window_still_there(GameRun &run) {
+    if (!windows_of_class(run.x.display, GAME_CLASS).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult gone = testing::AssertionFailure();
+    gone << "the game's window has gone";
+    // The window can go a while before the process does.
+    if (run.game.ended || wait_exit(&run.game, 3000))
+        gone << ": the program ended with status " << run.game.status;
+    else
+        gone << ", though the program still runs";
+    return gone;
+}
+
+Darkened wait_for_match_end(GameRun &run, int well_x, double live_brightness,
                             int timeout_ms) {
     Darkened seen;
     seen.from = seen.after = now_ms();
@@ -29,7 +45,10 @@
         Image image;
         if (shoot(run, "polling", &image)) {
             if (well_brightness(image, well_x) < 0.45 * live_brightness) {
-                seen.by = now_ms();
+                int64_t shot_by = now_ms(); // before the look for the window, which takes time too
+                // Dark because no game is there: not the end of a match, and none will come.
+                if (!window_still_there(run)) return seen;
+                seen.by = shot_by;
                 seen.shot = image;
                 return seen;
             }
@@ -61,12 +80,15 @@
     ASSERT_TRUE(press_for(run, "1", MATCH_SCREEN, &match));
     int64_t start_by = now_ms();
     double live = well_brightness(match, LEFT_WELL_X);
-    pause_ms(116000 - (start_by - start_after));
+    // A pause that a game going down cuts short; the look for its window then says so.
+    wait_exit(&run.game, 116000 - (start_by - start_after));
     ASSERT_TRUE(shoot(run, "four seconds left", &match));
+    ASSERT_TRUE(window_still_there(run));
     EXPECT_GT(well_brightness(match, LEFT_WELL_X), 0.6 * live) << "ended before two minutes";
     EXPECT_FALSE(clock_reads(match, "0:00")) << "the clock ran out before two minutes";
     // Four seconds of the game's, then soon.
     Darkened end = wait_for_match_end(run, LEFT_WELL_X, live, SCREEN_DEADLINE_MS);
+    ASSERT_TRUE(window_still_there(run));
     ASSERT_GE(end.by, 0) << "still running " << (116000 + SCREEN_DEADLINE_MS) / 1000
                          << " s after the start";
     EXPECT_GE(end.by - start_after, 119000) << "ended early";
@@ -104,6 +126,9 @@
     EXPECT_GT(looks, 0) << "no second look at the result within its three seconds: the first "
                            "look ended "
                         << now_ms() - lit_until << " ms after the well was last seen lit";
+    // An empty display is dark and unchanging too. Asked only now, to take no time from the looks:
+    // a window that went does not come back.
+    ASSERT_TRUE(window_still_there(run));
     // Three seconds after the end, the name entry.
     Image dialog;
     ASSERT_TRUE(wait_for(run, offered_name_screen(1), &dialog));
@@ -132,6 +157,7 @@
     key_down(run.x.display, run.window, "Control_R");
     int64_t waited = wait_for_match_end(run, LEFT_WELL_X, live, 30000).waited_ms();
     key_up(run.x.display, run.window, "Control_R");
+    ASSERT_TRUE(window_still_there(run));
     ASSERT_GE(waited, 0) << "no top-out after 30 s of raising";
     EXPECT_LE(waited, 20000);
 
